The background music plays at the same volume whatever else is sounding, so the effects that mark a key moment of a level have to compete with it. While BoosterAward, ReachedGoal or Failed plays through the sound manager, the music should drop quickly to a lower volume and glide back to its former volume once the effect is over. The drop should be mildest for BoosterAward and deepest for Failed, and when such effects overlap, the deepest one still playing decides. Other effects leave the music alone, and an effect that is not played must not lower it.

PlaySound, in the overload that takes a clip, ends by handing the clip to the pooled player through fx->Play(clip, loop), and nothing happens after that. CreateSoundObjects gives the music object an AudioSource with loop set to true and a BackgroundMusic component beside it. Neither place relates the effect to the music, so the music keeps its level under every effect.

That is fine for the small sounds of a move, but not for the few that tell the player something. The game's interface plays ReachedGoal through the manager when a goal is met, and that sound has to stand out. AudioSource already has a volume from 0 to 1, which is sent to the backend together with the mute flag. The engine can therefore already express a lower music level; what is missing is something that decides when to lower it and when to bring it back.

Lowering the level takes state over time: the current level, the volume to return to, and the effects that still hold the music down. I put this into a small component, MusicDucking, which sits on the music object next to the AudioSource. It is local to this source file, because nothing outside needs its name. A component also gets an Update from the world on each frame, which is what a fade needs.

The obvious alternative is to set the volume directly in PlaySound and restore it with one Invoke after the clip's length. That gives an audible jump at both ends, and it fails on overlap: the first timer to fire would restore the music while a second effect is still playing. Cancelling the earlier timer does not help either, because a short effect that starts late would then cut off the hold of a longer one.

Using mute instead of volume is also wrong. The mute flag expresses the player's music setting, and the settings popup toggles that setting through the manager. If ducking wrote the same flag, it could switch on music that the player has turned off. With volume for ducking and mute for the setting, the two never write the same field, and music switched on in the middle of an effect should simply come in at the lowered level.

Which effects count is data, so I keep it in a table, kMusicDucks, with a level for each: 0.6 for BoosterAward, 0.4 for ReachedGoal and 0.25 for Failed. The level is a share of the music's own volume. The lookup goes from the clip's name through SoundIdFromName, so it works whether the caller passed a SoundId, a name or a clip. A clip whose name is not a declared sound gives null and leaves the music alone.

Each such play adds a hold with a level and an end time. Update drops the holds whose end time has been reached, takes the lowest level among the rest as its target, or 1 when none is left, and moves the current level towards that target. A change of target in the middle of a fade needs no special case, because the movement always starts from wherever the level is.

Take music at volume 1 and a ReachedGoal clip that lasts 1 second. Today the source's volume is 1 before, during and after the effect. With the new code the level falls by 6.0 per second, which is 0.1 per frame at the fixed step of 1/60 second, so it reaches 0.4 in about six frames. It stays there until the second is over and then rises by 1.2 per second, or 0.02 per frame, so it is back at 1 after about thirty frames, half a second later.

For the overlap, suppose a Failed clip of 2 seconds and a BoosterAward clip of 3 seconds start together. The target is 0.25 for the first 2 seconds, because that is the lower of 0.25 and 0.6. When the Failed hold ends, the target becomes 0.6 and the music rises only that far. After 3 seconds no hold is left and the level goes back to 1. A single timer with a single level could not give this sequence.

The volume to return to must not be read while the music is already lowered. If a second effect started at level 0.4 and stored 0.4 as the music's own volume, the music would never come back fully. Duck therefore stores the source's volume only when there is no hold and the level is exactly 1. The comparison with 1 is safe, because std::min clamps the last step of the recovery to the target itself.

The call to Duck comes after fx->Play, so the paths that return earlier, such as a player without a SoundFx, never reach it. A player without an AudioSource makes no sound, so I also check fx->audioSource before looking the effect up. The hold uses clip->length for a looping play as well, since a pooled player goes back to its pool shortly after one length of the clip even when loop is set.

If sound is switched off while an effect is running, the existing comment already says that the effect is not stopped. The music then stays lowered until the effect ends, which is consistent with what is heard, and I extend the comment to say so. If the music object has no MusicDucking, or there is no music at all, the effect plays as it does today.

In CreateSoundObjects the new component is added before world.EndBuild(), so its Awake can find the AudioSource on the same object. If no source is found, Duck does nothing, the list of holds stays empty and Update returns at its first line. That line is also the idle case, so on ordinary frames the component only checks for an empty list and a level of 1.

A test should build the sound objects with a music clip, register a ReachedGoal clip of known length and step the world. It should find the volume at 0.4 within the clip's length and at exactly 1 some time after it. Further cases should pin down that CubePress leaves the volume at 1, that ReachedGoal does so too while sound is off, that overlapping effects follow the deepest one still playing, and that a source starting at 0.5 returns to 0.5. Any existing test that compares the full list of audio commands after one of the three effects still has to be checked, because the fades probably add volume commands.

@@ -2,6 +2,7 @@
 #include "screens/Sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "progress/GameSettings.h"
@@ -16,12 +17,75 @@
 using Engine::World;
 
 // Plays effects by clip name through pooled players and keeps one music source across scene
-// changes. CreateSoundObjects builds both persistent objects. SoundManager looks up the clip,
+// changes. MusicDucking, on the music object, lowers the music while one of a few marked effects
+// plays. CreateSoundObjects builds both persistent objects. SoundManager looks up the clip,
 // checks the sound setting and takes a player from its pool; SoundFx plays the clip and gives the
 // player back after a delay. Scenes add their own clips and take them out again by name. The
 // static pointers are set in Awake and cleared on destruction, so they can be null at either end.
 SoundManager* SoundManager::Instance = nullptr;
 BackgroundMusic* BackgroundMusic::_instance = nullptr;
+
+// ---- Music ducking: data and component ----
+
+namespace {
+
+// An effect that the music makes room for while it plays.
+struct MusicDuck {
+  SoundId sound;
+  // The share of its own volume that the music keeps: 0.4 brings a source at volume 0.5 down to
+  // 0.2.
+  double level;
+};
+
+// Only effects that mark a moment of the level belong here. The effects of ordinary moves follow
+// each other so closely that the music would hardly come back between them.
+constexpr std::array<MusicDuck, 3> kMusicDucks{{
+    {SoundId::BoosterAward, 0.6},
+    {SoundId::ReachedGoal, 0.4},
+    {SoundId::Failed, 0.25},
+}};
+
+// How far the level moves in one second of game time. The way down is quick, so that the effect is
+// clear of the music almost from its start; the way back is slow enough not to draw attention.
+constexpr double kDuckPerSecond = 6.0;
+constexpr double kRecoverPerSecond = 1.2;
+
+// The entry for a clip, or null when the music stays as it is under that clip. The search goes by
+// clip name, so it does not matter whether the caller gave an id, a name or the clip itself.
+const MusicDuck* FindMusicDuck(std::string_view clipName) {
+  const auto id = SoundIdFromName(clipName);
+  if (!id) return nullptr;
+  for (const auto& duck : kMusicDucks)
+    if (duck.sound == *id) return &duck;
+  return nullptr;
+}
+
+// Fades the volume of the AudioSource on its object down and back up. It never touches mute, which
+// belongs to the music setting.
+class MusicDucking : public Engine::Component {
+ public:
+  void Awake() override;
+  void Update() override;
+  // Keeps the music at or below the level for the given seconds of game time.
+  void Duck(double level, double seconds);
+
+ private:
+  struct Hold {
+    double level;
+    double until;  // world time
+  };
+
+  // True while the source has its own volume and nothing asks for less.
+  bool Idle() const { return _holds.empty() && _level == 1; }
+
+  AudioSource* _source = nullptr;
+  // One entry per effect, so that a short effect cannot end the hold of a longer one.
+  std::vector<Hold> _holds;
+  double _level = 1;
+  double _ownVolume = 1;
+};
+
+}  // namespace
 
 // ---- SoundManager ----
 
@@ -90,6 +154,13 @@
     return;
   }
   fx->Play(clip, loop);
+  // A player without an AudioSource stays silent, so the music need not make room for it.
+  const MusicDuck* duck = fx->audioSource ? FindMusicDuck(clip->name) : nullptr;
+  if (!duck) return;
+  // One length of the clip is right for a looping play too, because its player goes back to the
+  // pool shortly after that.
+  if (auto* music = Music())
+    if (auto* ducking = music->GetComponent<MusicDucking>()) ducking->Duck(duck->level, clip->length);
 }
 
 void SoundManager::AddSounds(const std::vector<AudioClipPtr>& clips) {
@@ -109,7 +180,8 @@
   return BackgroundMusic::Current();
 }
 
-// Changes only the stored setting; an effect that is already playing is not stopped here.
+// Changes only the stored setting; an effect that is already playing is not stopped here, and music
+// that was lowered for it comes back when the effect ends.
 void SoundManager::SetSoundEnabled(bool enabled) {
   GameSettings::Instance().SetSoundEnabled(enabled);
 }
@@ -194,6 +266,39 @@
 
 void BackgroundMusic::OnDestroy() {
   if (_instance == this) _instance = nullptr;
+}
+
+// ---- MusicDucking ----
+
+void MusicDucking::Awake() {
+  _source = GetComponent<AudioSource>();
+}
+
+void MusicDucking::Duck(double level, double seconds) {
+  if (!_source) return;
+  // The volume is only read while the music is at its own level. Read during a fade, the lowered
+  // volume would be taken for the full one and the music would never come back completely.
+  if (Idle()) _ownVolume = _source->volume;
+  _holds.push_back({level, gameObject->GetWorld().Time() + seconds});
+}
+
+void MusicDucking::Update() {
+  if (Idle()) return;
+  const World& world = gameObject->GetWorld();
+  const double now = world.Time();
+  std::erase_if(_holds, [now](const Hold& hold) { return hold.until <= now; });
+
+  // The deepest effect still playing decides; with none left the music goes back to its own volume.
+  double target = 1;
+  for (const Hold& hold : _holds) target = std::min(target, hold.level);
+
+  // Both directions stop exactly at the target, which is what lets Idle compare the level with 1.
+  const double step = world.DeltaTime();
+  if (_level > target)
+    _level = std::max(target, _level - kDuckPerSecond * step);
+  else
+    _level = std::min(target, _level + kRecoverPerSecond * step);
+  _source->volume = static_cast<float>(_ownVolume * _level);
 }
 
 // ---- PlaySound ----
@@ -279,6 +384,8 @@
   // Shares the object with the AudioSource because BackgroundMusic::Awake looks for it there; its
   // Start then begins playback.
   objects.backgroundMusic->AddComponent<BackgroundMusic>();
+  // Needs the same AudioSource; SoundManager reaches it through the BackgroundMusic beside it.
+  objects.backgroundMusic->AddComponent<MusicDucking>();
   world.EndBuild();
   return objects;
 }
